The two spade swings are written as separate functions that repeat the same steps: cast the ray, pick a sound, record the time. Inside each of them, what everyone hears and sees is mixed with what only the local player may do, namely damage the map and message the server. A change to one swing is easily missed in the other. Please rework the spade so that both swings share one path and the local player's consequences sit in one place. Timing, reach, messages and effects stay as they are; the secondary swing's dig sound should come from the cell's centre, as the primary's does.

I start from what the two functions have in common. Both spade_primary and spade_secondary call camera_ray_hit_from_player with SPADE_RANGE, both choose between a ground sound and a woosh, and both finish by storing spade_kind and spade_time. The real differences are few: the interval, the height above which a block counts, whether a player can be hit, whether the spade must be raised first, and what a dig does. At present those differences are spread over conditions in two function bodies and two rate constants.

The second problem is who may do what. These functions run for every player's swing, so the damage to the map and the messages must be guarded by is_local. In spade_primary that guard stands twice, once inside the block branch and once inside the player branch, and spade_secondary has its own. Anyone who adds a consequence to a swing has to remember the guard. If it is forgotten, this client would send a message because somebody else swung a spade.

I therefore want three separate steps: find out what the swing meets, present it for whoever swung, and apply it for the local player. spade_aim, spade_show and spade_apply do these in turn, and spade_swing calls them in that order. The is_local test for consequences then stands once, in front of spade_apply, and spade_apply is the one place in the spade code that calls map_damage, weapon_send_block_action or weapon_send_hit.

The differences between the swings go into a small SpadeSwing record with two constant instances, PRIMARY_SWING and SECONDARY_SWING. The intervals 0.2 and 1.0 move there from SPADE_PRIMARY_RATE and SPADE_SECONDARY_RATE. I prefer this to passing a bool for primary or secondary, because a bool would leave each difference as another condition in the shared code, with its number far from the others.

A smaller step would be to pull only the repeated sound code into a helper and leave both functions standing. I do want that helper, since creating a sound at p->position and calling sound_follow on it occurs for the whack, for both wooshes and for another player's shot. By itself, however, it would leave the two ray casts, the two classifications and the scattered guards untouched, and those are the parts that can drift apart.

The classification needs exact bounds. The primary swing accepts a block when hit.y is greater than 0.0, the secondary when it is greater than 1.0, and both comparisons are strict. The field above holds that bound, and spade_aim compares with the same operator. A player counts only for the primary swing. Anything the swing cannot touch gets type CAMERA_HIT_NONE, so the later steps need no knowledge of why it was rejected, and the existing woosh for such cases follows by itself.

A block at height 1 shows why the bound must stay separate from the dig rule. The local primary swing meets it, because 1 is greater than 0. It plays SOUND_HITGROUND and calls map_damage with SPADE_DAMAGE, which is 50. Even when the returned damage reaches 100, the test on cell[1] > 1 fails, so no dig is sent and the ordinary hit effects appear. The new code gives the same result, since that inner condition stays as it is. A secondary swing at the same block is a woosh before and after, because 1 is not greater than 1.

Order matters as well. For a player hit, the present code plays the whack, shows the effects and only then calls weapon_send_hit, so the swing is seen and heard even when the hit is refused as too early. With spade_show called before spade_apply this order holds. For a block, the sound still comes before map_damage. The effects on a damaged block remain with the local player, because they use the camera as their origin and depend on the damage just returned; moving them into spade_show would show them for everyone.

Raising the spade is the one part of the secondary swing that is not a matter of values alone. While spade_started is 0, the first turn casts no ray and makes no sound; it only sets the flag, the kind and the time. I express this with raised_first. The primary swing must not set spade_started, because it does not do so today, and a later secondary swing would otherwise dig without having been raised. The assignment is therefore conditional on raised_first.

The timing in use_spade becomes one condition: the spade is still to be raised, or the time since spade_time has reached the swing's interval. For a secondary button held from 10.0 s, spade_started is 0, so the first turn raises the spade and stores 10.0. At 10.5 the difference is 0.5, below 1.0, and nothing happens. At 11.0 it is 1.0 and the swing digs. For the primary swing raised_first is false, so only the comparison with 0.2 counts, exactly as now.

One result does change, and I want it stated openly. The primary swing places its ground sound at the truncated cell plus 0.5, while the secondary adds 0.5 to the raw hit coordinates. For hit.x of 10 both give 10.5. For hit.x of 10.25 the secondary gives 10.75 today and 10.5 afterwards, which is the centre of the cell it digs. Block hits probably carry whole coordinates, so I expect no audible difference, but with one shared function there should be one rule.

The action number passed to weapon_send_block_action also belongs in the record. It is 1 for the primary dig and 2 for the secondary, and these happen to equal the values of spade_kind. I keep dig_action as its own field, because one is a number of the message and the other describes the swing stored in the player, and neither should follow if the other is renumbered. The kind field is a uint8_t, like spade_kind, so the assignment involves no narrowing.

In remote_shot I replace only the creation and following of the sound with the shared helper. It receives the same player, the same position and the same entry of SHOT_SOUNDS, and it stays after the round is spent and remote_shot_time is set. The spread, the ray and the tracer have nothing to do with the spade, so I leave them alone.

Tests should pin the boundaries between the steps. A swing by another player at a block should leave the map damage at 0 and queue no message, while the same swing by the local player adds 50. A secondary swing should do nothing but set its state on the first turn and send action 2 on the turn a second later. A height of 1 should be damaged but never dug by the primary swing and ignored by the secondary. Finally, a primary swing followed by a secondary one without a release should still find spade_started at 0.

@@ -26,16 +26,33 @@
 
 namespace {
 
-// Both spade rates are seconds between two swings, not swings per second.
-constexpr float SPADE_PRIMARY_RATE = 0.2f;
-constexpr float SPADE_SECONDARY_RATE = 1.0f;
 constexpr int SPADE_DAMAGE = 50;
 constexpr int SPADE_PRIMARY = 1, SPADE_SECONDARY = 2;
 
+// Everything that sets the two swings of the spade apart, apart from the damage: a primary swing
+// wears a block down by SPADE_DAMAGE, a secondary one digs it at once.
+struct SpadeSwing {
+    uint8_t kind;       // SPADE_PRIMARY or SPADE_SECONDARY, kept in the player's spade_kind
+    float interval;     // seconds between two swings, not swings per second
+    float above;        // a block is met only at a height greater than this
+    bool meets_players; // otherwise a player in the way counts as a miss
+    bool raised_first;  // the first turn of a held button only raises the spade
+    int dig_action;     // the action weapon_send_block_action takes for the dig
+};
+
+constexpr SpadeSwing PRIMARY_SWING = {SPADE_PRIMARY, 0.2f, 0.0f, true, false, 1};
+constexpr SpadeSwing SECONDARY_SWING = {SPADE_SECONDARY, 1.0f, 1.0f, false, true, 2};
+
 constexpr int SHOT_SOUNDS[WEAPON_COUNT] = {SOUND_SEMISHOOT, SOUND_SMGSHOOT, SOUND_SHOTGUNSHOOT};
 
 bool is_local(int id) {
     return id == local_player_id;
+}
+
+// A sound in the world that starts at the player and moves along with it.
+void sound_from_player(int id, const Player* p, int sound) {
+    SoundHandle s = sound_create(false, sound, p->position[0], p->position[1], p->position[2]);
+    sound_follow(s, id);
 }
 
 // Wire y is world z, and wire z is depth counted down from 63: world (10, 5, 20) becomes wire (10,
@@ -46,63 +63,76 @@
     wire[2] = 63 - world[1];
 }
 
-// Runs for every player's swing: the sounds are for all, while map damage and messages to the
-// server come from the local player alone.
-void spade_primary(int id, Player* p, float now) {
-    CameraHit hit;
+// What a swing meets within SPADE_RANGE of the player's eyes. Whatever this swing cannot touch
+// becomes CAMERA_HIT_NONE, so that the steps after this one treat it as air.
+CameraHit spade_aim(int id, const SpadeSwing& swing) {
+    CameraHit hit {};
     camera_ray_hit_from_player(&hit, id, SPADE_RANGE);
-    if (hit.type == CAMERA_HIT_BLOCK && hit.y > 0.0f) {
+    bool block = hit.type == CAMERA_HIT_BLOCK && hit.y > swing.above;
+    bool player = hit.type == CAMERA_HIT_PLAYER && swing.meets_players;
+    if (!block && !player)
+        hit.type = CAMERA_HIT_NONE;
+    return hit;
+}
+
+// What everyone hears and sees of a swing, whoever made it. Changes nothing in the map and sends
+// nothing.
+void spade_show(int id, const Player* p, const CameraHit& hit) {
+    if (hit.type == CAMERA_HIT_BLOCK) {
+        // From the centre of the cell.
+        sound_create(false, SOUND_HITGROUND, (int)hit.x + 0.5f, (int)hit.y + 0.5f, (int)hit.z + 0.5f);
+    } else if (hit.type == CAMERA_HIT_PLAYER) {
+        sound_from_player(id, p, SOUND_WHACK);
+        float none[3] = {0, 0, 0};
+        weapon_hit_effects(hit, none, none);
+    } else {
+        sound_from_player(id, p, SOUND_WOOSH);
+    }
+}
+
+// What a swing does, for the local player alone: the map damage with its effects, and the messages
+// to the server. Other players' swings must not come here.
+void spade_apply(const Player* local, const SpadeSwing& swing, const CameraHit& hit) {
+    if (hit.type == CAMERA_HIT_BLOCK) {
         int cell[3] = {(int)hit.x, (int)hit.y, (int)hit.z};
-        sound_create(false, SOUND_HITGROUND, cell[0] + 0.5f, cell[1] + 0.5f, cell[2] + 0.5f);
-        if (is_local(id)) {
+        if (swing.kind == SPADE_PRIMARY) {
             // Height 1 is wire depth 62, where nothing is dug, hence the test on cell[1]. It
             // stands after map_damage, so such a cell still takes the damage and then shows the
             // ordinary hit effects.
             if (map_damage(cell[0], cell[1], cell[2], SPADE_DAMAGE) >= 100 && cell[1] > 1) {
                 // The block comes back when the dig goes out, once per
                 // block, not per swing at one whose removal is on its way.
-                weapon_send_block_action(1, cell[0], cell[1], cell[2]);
+                weapon_send_block_action(swing.dig_action, cell[0], cell[1], cell[2]);
             } else {
                 float origin[3] = {camera.x, camera.y, camera.z}, direction[3];
                 camera_direction(direction);
                 weapon_hit_effects(hit, origin, direction);
             }
+        } else {
+            weapon_send_block_action(swing.dig_action, cell[0], cell[1], cell[2]);
         }
     } else if (hit.type == CAMERA_HIT_PLAYER) {
-        SoundHandle s = sound_create(false, SOUND_WHACK, p->position[0], p->position[1], p->position[2]);
-        sound_follow(s, id);
-        float none[3] = {0, 0, 0};
-        weapon_hit_effects(hit, none, none);
         // Sound and effects have already played, even if this hit comes too soon after the last
         // one to be sent.
+        weapon_send_hit(hit.player, HIT_SPADE, TOOL_SPADE, local->weapon);
+    }
+}
+
+// One turn of either swing, for every player; use_spade decides when it is due.
+void spade_swing(int id, Player* p, const SpadeSwing& swing, float now) {
+    if (!swing.raised_first || p->spade_started) {
+        CameraHit hit = spade_aim(id, swing);
+        // Shown before it is applied: a hit that is refused as too early is still seen and heard.
+        spade_show(id, p, hit);
         if (is_local(id))
-            weapon_send_hit(hit.player, HIT_SPADE, TOOL_SPADE, p->weapon);
-    } else {
-        SoundHandle s = sound_create(false, SOUND_WOOSH, p->position[0], p->position[1], p->position[2]);
-        sound_follow(s, id);
-    }
-    // Stamped on a miss too, so a swing at air costs the same 0.2 s as one that lands.
-    p->spade_kind = SPADE_PRIMARY;
-    p->spade_time = now;
-}
-
-void spade_secondary(int id, Player* p, float now) {
-    if (p->spade_started) {
-        CameraHit hit;
-        camera_ray_hit_from_player(&hit, id, SPADE_RANGE);
-        // A height of 1 or less counts as a miss, and so does a player: this swing only digs.
-        if (hit.type == CAMERA_HIT_BLOCK && hit.y > 1.0f) {
-            sound_create(false, SOUND_HITGROUND, hit.x + 0.5f, hit.y + 0.5f, hit.z + 0.5f);
-            if (is_local(id))
-                weapon_send_block_action(2, (int)hit.x, (int)hit.y, (int)hit.z);
-        } else {
-            SoundHandle s = sound_create(false, SOUND_WOOSH, p->position[0], p->position[1], p->position[2]);
-            sound_follow(s, id);
-        }
+            spade_apply(p, swing, hit);
     }
     // The first turn only raises the spade; it comes down a second later.
-    p->spade_started = 1;
-    p->spade_kind = SPADE_SECONDARY;
+    // A primary swing leaves the flag alone, or a secondary one after it would dig unraised.
+    if (swing.raised_first)
+        p->spade_started = 1;
+    // Stamped on a miss too, so a swing at air costs the same interval as one that lands.
+    p->spade_kind = swing.kind;
     p->spade_time = now;
 }
 
@@ -124,12 +154,10 @@
         return; // build mode digs through build_tools.h
     // Primary wins when both buttons are held. A secondary held from 10.0 s raises the spade then,
     // digs on the first call from 11.0 s on, and again about every second after that.
-    if (primary) {
-        if (now - p->spade_time >= SPADE_PRIMARY_RATE)
-            spade_primary(id, p, now);
-    } else if (!p->spade_started || now - p->spade_time >= SPADE_SECONDARY_RATE) {
-        spade_secondary(id, p, now);
-    }
+    const SpadeSwing& swing = primary ? PRIMARY_SWING : SECONDARY_SWING;
+    bool to_raise = swing.raised_first && !p->spade_started;
+    if (to_raise || now - p->spade_time >= swing.interval)
+        spade_swing(id, p, swing, now);
 }
 
 // Another player's shot, for the eye and ear only: one spread direction from
@@ -142,8 +170,7 @@
     // long the button is held.
     p->magazine--;
     p->remote_shot_time = now;
-    SoundHandle s = sound_create(false, SHOT_SOUNDS[p->weapon], p->position[0], p->position[1], p->position[2]);
-    sound_follow(s, id);
+    sound_from_player(id, p, SHOT_SOUNDS[p->weapon]);
     float origin[3] = {p->eye_position[0], p->eye_position[1] + ((p->input_keys & KEY_BIT_CROUCH) ? 1.05f : 1.1f),
                        p->eye_position[2]};
     float direction[3] = {p->orientation[0], p->orientation[1], p->orientation[2]};
